`AtomicFileWriter::replace` is hard to follow. It carries a failure string through the write, sync, close and rename steps, checks it again at each later step, and spells out the same "cannot … path: reason" message five times. Cleaning up the temporary file relies on reaching the end of the function, so an exception from a caller-supplied write call leaves the file open and on disk.

Simplify it so that each step fails on its own and the temporary file is always closed and deleted unless it has replaced the target. Return values and error texts must stay exactly as they are.

`replace` does five things that can fail: it creates a temporary file, writes it, syncs it, closes it and renames it over the target. Only the first failure returns at once. The others store a message in the local string `failure`, and each later step has to ask whether that string is still empty before it acts or reports. To know what happens after a failed write, I have to trace `failure` through the close, the rename and the final block that unlinks the file.

The cause is that cleanup is ordinary code at the bottom of the function. An early return after the file is created would skip both the `::close` and the `::unlink`, so the function avoids early returns and uses a string as its state. If the temporary file cleans up after itself, that reason disappears and the steps can be written as a straight sequence.

The same arrangement has a real gap. `WriteCall` is a `std::function` that the caller can supply, and nothing stops it from throwing. `writeAll` probably lets such an exception pass straight through, and then neither `::close` nor `::unlink` runs. A failed allocation while a message is being built has the same effect. The exception should still reach the caller, but the descriptor and the temporary file should not outlive it.

So I want a small file-local class, `TemporaryFile`, that owns both the descriptor and the name on disk. Its constructor calls the existing `createTemporary`, and its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. I considered extracting a helper function that does the steps while `replace` keeps the cleanup. That would shorten `replace`, but the exception path would still need a catch block, and the descriptor and name would still travel as two loose variables.

A failed creation needs care. Today the function returns before it reaches `::unlink` when `fd` is negative, and that must hold, because the name left in `temporary` at that point probably belongs to a file that somebody else made. The class therefore keeps a flag, `m_exists`, which starts out true only when the descriptor is valid. The order of the members matters too: `m_path` has to be declared before `m_fd`, since `createTemporary` fills in the path while `m_fd` is being initialised, and `m_exists` is computed from `m_fd` after that.

Closing cannot be left to the destructor alone, because a failed close is an error that `replace` reports today. The class gets a `close()` that returns whether it succeeded. It sets `m_fd` to -1 with `std::exchange` before calling `::close`, so the destructor never closes the same number a second time, even after a failure. `std::exchange` needs `<utility>`, which also declares the `std::move` that this file already uses.

The rename becomes `renameOver`, which clears `m_exists` only when `std::rename` succeeds. After a failed rename the flag stays set, so the destructor removes the temporary file just as the final block does now. After a successful one the destructor has nothing to do, and `syncFolderOf` still runs right after the rename.

The messages share one shape, so `errorText` can give way to `describeFailure`, which takes the action and the path. It copies `errno` before it builds any string, so nothing in between can disturb the reason. A short lambda in `replace` stores that text in `error` and returns false. It runs before the local `TemporaryFile` is destroyed, so the close and unlink during cleanup cannot replace the reason either. The creation message fits the same shape with the action "create a temporary file beside".

Take a write to `picture.png` that fails with `ENOSPC`. Under the present code `failure` becomes "cannot write picture.png: " followed by the system's text for that error, the file is closed, the rename is skipped, the temporary file is unlinked and `replace` returns false. Under the new code the write step returns at once with the identical text in `error`, and the destructor then closes and unlinks in the same order. Now take a write call that throws `std::runtime_error`. At present the exception leaves `replace` with the descriptor open and the temporary file still in the folder. Afterwards the same exception leaves, but the descriptor is closed and the file is gone.

That throwing case and the failed allocation are the only differences a caller can notice, and the first affects only those who pass their own write call. The stores and image writers that use the default `AtomicFileWriter()` keep the same signature, the same results and the same messages.

Existing tests already cover ordinary replacement, a missing folder and a write that takes nothing, so they should guard the refactor well. I would pin down one more case: a `WriteCall` that throws, with a check that the exception arrives, that the old target keeps its content and that no other file is left in the folder. Comparing the full error text for a full disk would also be useful, since the wording is now assembled from parts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace stage {
 namespace {
@@ -16,8 +17,10 @@
 // row means something is wrong with the folder.
 constexpr int kNameAttempts = 16;
 
-std::string errorText() {
-    return std::strerror(errno);
+// Takes the reason from errno, so it must come before any clean-up.
+std::string describeFailure(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
 }
 
 // Unique within this process; the process id keeps two runs apart.
@@ -35,6 +38,39 @@
     }
     return -1;
 }
+
+// The new file beside the target. Unless it is renamed over the target, it is closed and deleted
+// with this object, whichever way the scope is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_fd(createTemporary(target, m_path)), m_exists(m_fd >= 0) {}
+    ~TemporaryFile() {
+        close();
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Gives up the descriptor even when closing fails, so it is never closed twice.
+    bool close() {
+        const int closing = std::exchange(m_fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    bool renameOver(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;  // Before m_fd: creating the file fills it in.
+    int m_fd;
+    bool m_exists;
+};
 
 // Makes the rename itself durable. Best effort: the data is already safe in the file.
 void syncFolderOf(const std::string& path) {
@@ -70,28 +106,17 @@
 
 bool AtomicFileWriter::replace(const std::string& path, std::span<const std::uint8_t> bytes,
                                std::string& error) const {
-    std::string temporary;
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0) {
-        error = "cannot create a temporary file beside " + path + ": " + errorText();
+    TemporaryFile temporary(path);
+    const auto fail = [&](const char* action) {
+        error = describeFailure(action, path);
         return false;
-    }
-    std::string failure;
-    if (!writeAll(fd, bytes)) {
-        failure = "cannot write " + path + ": " + errorText();
-    } else if (::fsync(fd) != 0) {
-        failure = "cannot sync " + path + ": " + errorText();
-    }
-    if (::close(fd) != 0 && failure.empty()) failure = "cannot close " + path + ": " + errorText();
+    };
+    if (temporary.fd() < 0) return fail("create a temporary file beside");
+    if (!writeAll(temporary.fd(), bytes)) return fail("write");
+    if (::fsync(temporary.fd()) != 0) return fail("sync");
+    if (!temporary.close()) return fail("close");
     // rename() replaces a link at the target itself rather than the file it points to.
-    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = "cannot replace " + path + ": " + errorText();
-    }
-    if (!failure.empty()) {
-        ::unlink(temporary.c_str());
-        error = std::move(failure);
-        return false;
-    }
+    if (!temporary.renameOver(path)) return fail("replace");
     syncFolderOf(path);
     return true;
 }
